The tool sets the receive window of exactly one TCP session per run. Giving ten neighbouring sessions the same window takes ten runs, and each of them opens the accelerator again.

Please add a `--count` option that applies `--window-size` to that many consecutive sessions, starting at `--session`. Without it, one session is set, as today. A count of 0, a count without `--window-size`, and a range that runs past the stack's last session should each be refused with a clear message before any window message is sent. Each session that is set should get its own output line.

The tool handles a single session from start to end. `handle_options` reads one `--session` value into `params.session`, `check_session` compares that id with the stack's session count, and `run_emi_command` calls `qorl_tcp_emi_control_set_window_size` once and prints one line. The C function takes one session id per call, so the limit comes from the tool and not from the library. A user who wants the same window on sessions 0 to 9 has to start the program ten times, although the control object could carry all ten messages in one run.

I add a `--count` option, stored as `session_count` with a default of 1. With that default, a command line that works today still sends one message and prints the same line. I considered letting `--session` accept a list, but that changes the type of an existing option, and a long run of neighbouring ids would still have to be typed out. A flag for all sessions would be simpler, but it could not address part of a stack. A start and a length cover one session, a block and the full stack.

The option's name needs some care. Boost's parser usually accepts an unambiguous prefix of a long option, and the shared parser probably keeps that behaviour. A name such as `--session-count` would then make a shortened `--sess` ambiguous. `--count` starts with a letter that none of the options around it uses, so it does not disturb them. It is declared as a `std::uint32_t` like its neighbours, so the shared parser refuses a negative number for it as well.

Two mistakes can be caught in `handle_options`, before any hardware is opened. A count of 0 would skip the sending loop and still end as a success, so it is refused with "--count must be at least 1". A count without `--window-size` has nothing to apply, so it is refused too. This is stricter than the treatment of `--session`, which is silently left unread when no window size is given. I keep that behaviour for `--session` because existing command lines may depend on it, while a new option has no such users.

The upper limit depends on the stack, so it belongs in `check_session`, after the present test that the first id is below the count. Adding `--session` and `--count` in 32 bits could wrap around, so I compare `session_count` with `count - params.session` instead. The subtraction is safe because the preceding check has already refused any `params.session` at or above `count`. An out-of-range first session keeps its present message, and only a range that starts inside the stack and ends outside it gets the new one.

Take a stack with 1000 sessions. Today `--session 998 --window-size 4096` sets session 998 and prints "TCP session 998 window size set to 4096", and it does the same afterwards. With `--count 2` added, the present option table does not know the name, whereas the new code sets 998 and 999 and prints a line for each. With `--count 3`, the comparison is 3 against 2, so the run stops before the first message. With `--session 1 --count 4294967295`, a 32-bit sum would be 0 and look valid, but the comparison against 999 refuses it.

A send can still fail partway through a range. The loop throws the same `std::system_error` as now and stops there. Sessions that already have their new window keep it, because the tool does not know their former values and cannot restore them. Each line is printed right after its own send, so the output shows how far the run got.

Tests should pin down that omitting `--count` gives one message and one line, that a range ending exactly at the last session passes, and that one session more is refused with nothing sent. They should also cover a count of 0, a count without `--window-size`, and the wrapping case above. The comment at the top of the program speaks of one message for a session, so it has to change as well.

@@ -1,5 +1,6 @@
-// qorl-tcp-emi-control: sends one window-size message for a session on a
-// TCP stack's event stream; the stack's registers are not touched.
+// qorl-tcp-emi-control: sends a window-size message for one session, or for
+// each of several consecutive sessions, on a TCP stack's event stream; the
+// stack's registers are not touched.
 #include <qorl/cores_c/tcp_data_stream.h>
 
 #include <boost/program_options.hpp>
@@ -32,6 +33,7 @@
     std::string accelerator = "0";
     std::uint32_t stack = 0;
     std::uint32_t session = 0;
+    std::uint32_t session_count = 1;  // consecutive sessions to set, the first being session
     // Signed and 64 bits wide, so every 32-bit option value stays distinct from -1: 4294967295
     // remains positive and fails the range check.
     std::int64_t window_size = -1;  // -1: no window size given
@@ -51,6 +53,7 @@
         ("accelerator,a", po::value<std::string>(), "accelerator index")  //
         ("stack,s", po::value<std::uint32_t>(), "TCP stack index")        //
         ("session", po::value<std::uint32_t>(), "TCP session ID")         //
+        ("count", po::value<std::uint32_t>(), "number of TCP sessions")   //
         ("window-size", po::value<std::uint32_t>(), "Set TCP session window size");
     return options;
 }
@@ -86,12 +89,22 @@
             throw std::runtime_error("--stack option must be at most 255");
         }
     }
+    if (map.count("count") != 0 && map.count("window-size") == 0) {
+        throw std::runtime_error("--window-size option is mandatory with --count");
+    }
     // A session given without a window size is not read, and params.session stays 0.
     if (map.count("window-size") != 0) {
         if (map.count("session") == 0) {
             throw std::runtime_error("--session option is mandatory with --window-size");
         }
         params.session = map["session"].as<std::uint32_t>();
+        if (map.count("count") != 0) {
+            params.session_count = map["count"].as<std::uint32_t>();
+            // A count of 0 would end as a success with nothing sent.
+            if (params.session_count == 0) {
+                throw std::runtime_error("--count must be at least 1");
+            }
+        }
         params.window_size = map["window-size"].as<std::uint32_t>();
         // The unsigned limit widens to 64 bits for this comparison, so no sign is lost: 65534
         // passes and 65535 is refused.
@@ -113,6 +126,12 @@
     // Ids start at 0: a count of 1000 accepts 0 to 999, and a count of 0 refuses every id.
     if (params.session >= count) {
         throw std::runtime_error("--session must be below " + std::to_string(count) +
+                                 ", the TCP stack's session count");
+    }
+    // The first id is below count here, so the subtraction cannot wrap, as a sum of the two
+    // options could.
+    if (params.session_count > count - params.session) {
+        throw std::runtime_error("--session plus --count must be at most " + std::to_string(count) +
                                  ", the TCP stack's session count");
     }
 }
@@ -147,13 +166,17 @@
     }
     if (params.window_size >= 0) {
         // The narrowing is exact, as the value is between 0 and 65534 here.
-        if (qorl_tcp_emi_control_set_window_size(control.get(), params.session,
-                                                 static_cast<std::uint32_t>(params.window_size)) <
-            0) {
-            throw std::system_error(errno, std::generic_category());
+        auto const window = static_cast<std::uint32_t>(params.window_size);
+        // Each session is reported right after its own send, so that when a later send fails the
+        // output tells which sessions were set.
+        for (std::uint32_t offset = 0; offset < params.session_count; ++offset) {
+            std::uint32_t const session = params.session + offset;
+            if (qorl_tcp_emi_control_set_window_size(control.get(), session, window) < 0) {
+                throw std::system_error(errno, std::generic_category());
+            }
+            std::cout << "TCP session " << session << " window size set to " << window
+                      << std::endl;
         }
-        std::cout << "TCP session " << params.session << " window size set to "
-                  << params.window_size << std::endl;
     }
 }
 
